Reading a TAN procedure from a HITANS row depends on single letters that three chained setters interpret one after another. A letter that none of them handles is silently dropped, so a typo in a row layout would lose a bank's value without any sign. Other lookups reach into a segment's own fields by bare index. Please make it plain in one place which letter fills which value and how its text is read, have the build reject inconsistent row layouts, and give the indexes used for single own fields meaningful names. Results for callers must stay exactly as they are.

The meaning of a HITANS field is currently stated in two steps that lie apart. The enum eField gives each letter a name, and then Set, SetNeed and SetWait translate that name into a member of TanVerfahrenItem. To learn what the letter 'P' does, I have to find MostPolls in the enum, notice that Set has no case for it, follow the default to SetNeed, follow that default to SetWait, and only there see that it becomes an int through toInt().

The split into three setters carries no meaning for the data. Each function handles some of the letters and hands the rest on, so the default case of Set and of SetNeed means "somebody else knows", while the default case of SetWait means "nobody does". The last case is the real weakness. It is there for '.', the ignored field, but it treats any unknown letter in the same way.

That matters because the caller casts a plain char from order.Fields to eField, so the compiler has no chance to object. Suppose the layout for version 7, "fptzvnlxLr.....ksimhaP12HA", is mistyped with 'q' in place of 'P'. Under the present lines the 'q' runs through all three switches, reaches the last default and sets nothing. MostPolls then keeps its preset of 0, which the item describes as no limit, even though the bank named a number. Nothing would point at the cause.

I want one table in which each row says everything about a letter: the letter, the member it fills and, where it matters, the text that means yes. I call it targets. Every assignment in the three setters has one of three forms: the text itself goes into a QString, text.toInt() goes into an int, or a comparison goes into a bool. The type of the member therefore already decides how the text is read, and a std::variant of three pointer-to-member types expresses exactly that.

There is one irregular case. All bool members take "J" as yes except IsNumber, which is true only for "1". I keep this difference in the table as a field Yes with the default u"J", and the row for 'x' overrides it with u"1". That way the exception stands next to the letter it belongs to and needs no branch of its own.

I considered merging the three setters into one long switch. That would remove the chaining, but the default case would remain, and so would the silent loss of an unknown letter. I also considered replacing the layout strings by arrays of member pointers. This would rule out unknown letters by construction, but the version 7 row alone has 26 fields, and a compact string is much easier to compare with a specification than 26 pointers. So the letters stay and only their interpretation moves.

With targets as constexpr data, the layouts can be checked against it during compilation. Each letter of a layout has to be ignored or have a target, and it may stand only once in its row, because a second occurrence would let a later field overwrite an earlier one. Each layout also has to contain 'f' exactly once, since a row without a security function is dropped. A version whose layout forgot that letter would yield no procedures at all. With the mistyped 'q' from above, TargetOf gives nullptr and the static_assert stops the build.

A second check is needed so that nothing is lost compared with the switch. Two case labels with the same value in one switch do not compile today, whereas a lookup in a table would quietly take the first match. I therefore assert that looking up the letter of each target leads back to that same target, and that the ignored letter has none. Because upper and lower case letters have different meanings here, such as 'h' and 'H' or 'a' and 'A', a slip of this kind is quite possible.

At run time the values stay the same. For a version 7 row whose field 'x' is "1", the present code sets IsNumber to true through the Format case, and the new code compares the text with the Yes of that target, which gives true as well. For "2", and also for "J", both give false. For field 's', "J" gives true and "N" gives false before and after. For 'P', "60" gives 60, and a text such as "abc" gives 0, because toInt() is still what reads it.

Empty fields need no special handling in the new Set. The caller tests isEmpty() before it calls Set, so an omitted field still keeps its preset, for example "0" for MediaNameRequired or true for IsManualAllowed. The conversion with Unescaped also stays where it is, so every kind of member continues to receive the unescaped text.

For the assignment itself I prefer std::visit with three small overloads of Fill to a chain of type tests. If somebody later adds a fourth type to the variant, the missing overload is a compile error, whereas a chain of tests could again fall through in silence. The run-time cost is a short linear search per field, which is negligible next to splitting the segment and building the strings.

The lookups outside the rows have a smaller form of the same problem. IsOneStepAllowed and StatementDays read value(0), IsNationalAccountAllowed reads value(1) and UserIdLabel reads value(3), while the start of the TAN pairs already has a name, firstTanPair. I give the other places names beside it, so that the positions in a segment's own fields can be read together. The numbers stay as they are, and so do the results for missing fields: StatementDays still gives 0, and a missing second field still allows national accounts.

The public functions and their signatures are untouched, because everything new lives in the anonymous namespace. The statement fetch, the check for the one-step procedure and the user interface therefore get what they get today. The comments have to follow, though: the introduction names SetNeed and SetWait, the comment at newestMethods speaks of a letter table, and the one in cOrder refers to eField. All three would be false otherwise. The language level is no obstacle, as TanVerfahrenItem already has a defaulted operator==, which is C++20 like std::to_array and the constexpr algorithms.

The layout rules need no test, since a violation does not compile. A test of Methods is still worthwhile for what the compiler cannot judge, namely that a letter leads to the right member. I would feed it a full version 7 row with a different value in every field and compare the whole TanVerfahrenItem, with "2" for 'x' and "N" for 'H' and 'A', so that these flags differ from their presets. A second row with those fields empty should pin down that the presets survive. It still has to be checked how much of this the existing tests already cover.

@@ -3,8 +3,9 @@
  * versions of an order are offered, which TAN procedures exist, and what single flags and lists
  * say. SegmentsOf picks the segments of one code within a version range, highest version first;
  * Version and Offers build on it. OwnFields takes the group in the last element of the highest of
- * these, and most lookups index into it. Methods reads HITANS rows through the letter table, and
- * Set hands each letter on through SetNeed to SetWait.
+ * these, and most lookups index into it. Methods reads HITANS rows through two tables: orders says
+ * which letter stands at which place of a row, and targets says which member a letter fills and how
+ * its text is read. The compiler checks the two against each other.
  */
 #include "fints/modBankParameters.h"
 
@@ -17,48 +18,69 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 using modFintsValue::Unescaped;
 
 namespace {
 
-// Also the size of the letter table, which is indexed by version minus one, so version 7 reads the
-// last entry.
+// Also the size of orders, which is indexed by version minus one, so version 7 reads the last entry.
 constexpr int newestMethods = 7; // version of HITANS that is understood
 
-// What a field of a row in HITANS says, as a letter of the table below.
-enum eField : char {
-    // A '.' reaches the default case of all three setters and so sets nothing.
-    Ignored = '.',
-    SecurityFunction = 'f',
-    TanProcess = 'p',
-    TechnicalIdentification = 't',
-    ZkaName = 'z',
-    ZkaVersion = 'v',
-    Name = 'n',
-    TanLength = 'l',
-    Format = 'x',
-    ChallengeLabel = 'L',
-    ChallengeLength = 'r',
-    Structured = 's',
-    ClassRequired = 'k',
-    AmountRequired = 'b',
-    InitMode = 'i',
-    MediaNameRequired = 'm',
-    HhdUcRequired = 'h',
-    ActiveMedia = 'a',
-    MostPolls = 'P',
-    WaitBeforeFirst = '1',
-    WaitBeforeNext = '2',
-    Manual = 'H',
-    Automatic = 'A',
+// The member that a field of a row in HITANS fills. Its type decides how the text of the field is read.
+using Member = std::variant<QString TanVerfahrenItem::*, int TanVerfahrenItem::*, bool TanVerfahrenItem::*>;
+
+struct cTarget
+{
+    char Letter; // as it stands in orders
+    Member Place;
+    QStringView Yes = u"J"; // the only text that makes a bool true; other types do not look at it
 };
 
+constexpr char ignored = '.';          // a field of no use here; it has no target
+constexpr char securityFunction = 'f'; // a row without it is dropped
+
+constexpr auto targets = std::to_array<cTarget>({
+    {securityFunction, &TanVerfahrenItem::SecurityFunction},
+    {'p', &TanVerfahrenItem::TanProcess},
+    {'t', &TanVerfahrenItem::TechnicalIdentification},
+    {'z', &TanVerfahrenItem::ZkaName},
+    {'v', &TanVerfahrenItem::ZkaVersion},
+    {'n', &TanVerfahrenItem::Name},
+    {'l', &TanVerfahrenItem::TanLength},
+    {'x', &TanVerfahrenItem::IsNumber, u"1"}, // a format, of which only "1" is numeric
+    {'L', &TanVerfahrenItem::ChallengeLabel},
+    {'r', &TanVerfahrenItem::ChallengeLength},
+    {'s', &TanVerfahrenItem::IsChallengeStructured},
+    {'k', &TanVerfahrenItem::IsChallengeClassRequired},
+    {'b', &TanVerfahrenItem::IsChallengeAmountRequired},
+    {'i', &TanVerfahrenItem::InitMode},
+    {'m', &TanVerfahrenItem::MediaNameRequired},
+    {'h', &TanVerfahrenItem::IsHhdUcRequired},
+    {'a', &TanVerfahrenItem::ActiveMediaCount},
+    {'P', &TanVerfahrenItem::MostPolls},
+    {'1', &TanVerfahrenItem::WaitBeforeFirst},
+    {'2', &TanVerfahrenItem::WaitBeforeNext},
+    {'H', &TanVerfahrenItem::IsManualAllowed},
+    {'A', &TanVerfahrenItem::IsAutomaticAllowed},
+});
+
+// Null for a letter without a target.
+constexpr const cTarget* TargetOf(char letter)
+{
+    for (const cTarget& target : targets) {
+        if (target.Letter == letter) {
+            return &target;
+        }
+    }
+    return nullptr;
+}
+
 struct cOrder
 {
     qsizetype Before = 0; // fields of the group in front of the rows
-    // One letter of eField for each field of a row; its length is the width of a row.
+    // A letter of targets or the ignored one for each field of a row; its length is the width of a row.
     QByteArrayView Fields;
 };
 
@@ -73,55 +95,53 @@
     {3, "fptzvnlxLr.....ksimhaP12HA"},
 }};
 
-// Only "J" is yes; "N", an empty text or anything else is no.
-bool IsYes(const QString& text)
-{
-    return text == u"J";
-}
-
-// What the bank leaves out keeps its preset.
-void SetWait(TanVerfahrenItem& item, eField field, const QString& text)
-{
-    switch (field) {
-    // Text that is no number gives 0.
-    case MostPolls: item.MostPolls = text.toInt(); break;
-    case WaitBeforeFirst: item.WaitBeforeFirst = text.toInt(); break;
-    case WaitBeforeNext: item.WaitBeforeNext = text.toInt(); break;
-    case Manual: item.IsManualAllowed = IsYes(text); break;
-    case Automatic: item.IsAutomaticAllowed = IsYes(text); break;
-    default: break;
-    }
-}
-
-void SetNeed(TanVerfahrenItem& item, eField field, const QString& text)
-{
-    switch (field) {
-    case Structured: item.IsChallengeStructured = IsYes(text); break;
-    case ClassRequired: item.IsChallengeClassRequired = IsYes(text); break;
-    case AmountRequired: item.IsChallengeAmountRequired = IsYes(text); break;
-    case InitMode: item.InitMode = text; break;
-    case MediaNameRequired: item.MediaNameRequired = text; break;
-    case HhdUcRequired: item.IsHhdUcRequired = IsYes(text); break;
-    case ActiveMedia: item.ActiveMediaCount = text.toInt(); break;
-    default: SetWait(item, field, text); break;
-    }
-}
-
-void Set(TanVerfahrenItem& item, eField field, const QString& text)
-{
-    switch (field) {
-    case SecurityFunction: item.SecurityFunction = text; break;
-    case TanProcess: item.TanProcess = text; break;
-    case TechnicalIdentification: item.TechnicalIdentification = text; break;
-    case ZkaName: item.ZkaName = text; break;
-    case ZkaVersion: item.ZkaVersion = text; break;
-    case Name: item.Name = text; break;
-    case TanLength: item.TanLength = text.toInt(); break;
-    // Only "1" counts as numeric; every other value leaves IsNumber false.
-    case Format: item.IsNumber = text == u"1"; break;
-    case ChallengeLabel: item.ChallengeLabel = text; break;
-    case ChallengeLength: item.ChallengeLength = text.toInt(); break;
-    default: SetNeed(item, field, text); break;
+// Each letter is ignored or has a target and stands once in its row; each row has a security function.
+constexpr bool AreOrdersSound()
+{
+    return std::all_of(orders.begin(), orders.end(), [](const cOrder& order) {
+        const auto count = [&](char letter) {
+            return std::count(order.Fields.begin(), order.Fields.end(), letter);
+        };
+        return count(securityFunction) == 1
+            && std::all_of(order.Fields.begin(), order.Fields.end(), [&](char letter) {
+                   return letter == ignored || (TargetOf(letter) != nullptr && count(letter) == 1);
+               });
+    });
+}
+
+// A second target with the same letter would never be found.
+constexpr bool AreTargetsDistinct()
+{
+    return TargetOf(ignored) == nullptr
+        && std::all_of(targets.begin(), targets.end(),
+                       [](const cTarget& target) { return TargetOf(target.Letter) == &target; });
+}
+
+static_assert(AreTargetsDistinct(), "a letter has two targets, or the ignored one has a target");
+static_assert(AreOrdersSound(), "a row has an unknown or repeated letter, or no security function");
+
+void Fill(QString& member, const QString& text, QStringView /*yes*/)
+{
+    member = text;
+}
+
+// Text that is no number gives 0.
+void Fill(int& member, const QString& text, QStringView /*yes*/)
+{
+    member = text.toInt();
+}
+
+// Only `yes` is yes; "N", an empty text or anything else is no.
+void Fill(bool& member, const QString& text, QStringView yes)
+{
+    member = text == yes;
+}
+
+// An ignored field has no target and so sets nothing.
+void Set(TanVerfahrenItem& item, char letter, const QString& text)
+{
+    if (const cTarget* target = TargetOf(letter)) {
+        std::visit([&](const auto member) { Fill(item.*member, text, target->Yes); }, target->Place);
     }
 }
 
@@ -143,7 +163,7 @@
         for (qsizetype i = 0; i < std::min(order.Fields.size(), fields.size() - from); ++i) {
             // An empty field is skipped, so the item keeps its preset value.
             if (!fields[from + i].isEmpty()) {
-                Set(item, static_cast<eField>(order.Fields[i]), Unescaped(fields[from + i]));
+                Set(item, order.Fields[i], Unescaped(fields[from + i]));
             }
         }
         // A row without a security function, such as a stub at the end, is dropped.
@@ -196,7 +216,12 @@
     return fields;
 }
 
-constexpr int firstTanPair = 5; // in HIPINS: lengths and labels come before
+// Places in what OwnFields gives, from 0 on.
+constexpr int oneStepPlace = 0;     // in HITANS
+constexpr int daysPlace = 0;        // in HIKAZS and HICAZS
+constexpr int nationalPlace = 1;    // in HISPAS
+constexpr int userIdLabelPlace = 3; // in HIPINS
+constexpr int firstTanPair = 5;     // in HIPINS: lengths and labels come before
 
 } // namespace
 
@@ -236,7 +261,7 @@
 bool modBankParameters::IsOneStepAllowed(const QList<QByteArray>& parameters)
 {
     // The first own field of the highest HITANS; only "J" allows one step.
-    return OwnFields(SegmentsOf(parameters, "HITANS", newestMethods)).value(0) == "J";
+    return OwnFields(SegmentsOf(parameters, "HITANS", newestMethods)).value(oneStepPlace) == "J";
 }
 
 // An account without a list is restricted by nothing.
@@ -268,7 +293,7 @@
 {
     // The first own field of the highest segment of any version; a negative or non-numeric text
     // gives 0.
-    return std::max(0, OwnFields(SegmentsOf(parameters, code, anyVersion)).value(0).toInt());
+    return std::max(0, OwnFields(SegmentsOf(parameters, code, anyVersion)).value(daysPlace).toInt());
 }
 
 QByteArray modBankParameters::CamtFormat(const QList<QByteArray>& parameters)
@@ -295,13 +320,13 @@
 {
     // Only an explicit "N" in the second own field forbids national accounts; a missing field
     // allows them.
-    return OwnFields(SegmentsOf(parameters, "HISPAS", anyVersion)).value(1) != "N";
+    return OwnFields(SegmentsOf(parameters, "HISPAS", anyVersion)).value(nationalPlace) != "N";
 }
 
 QString modBankParameters::UserIdLabel(const QList<QByteArray>& parameters)
 {
     // The fourth own field, unescaped for display.
-    return Unescaped(OwnFields(SegmentsOf(parameters, "HIPINS", anyVersion)).value(3));
+    return Unescaped(OwnFields(SegmentsOf(parameters, "HIPINS", anyVersion)).value(userIdLabelPlace));
 }
 
 bool modBankParameters::NeedsTan(const QList<QByteArray>& parameters, QByteArrayView segment)
